The browser log drops what it is given once a fixed size is passed. A line whose formatted text is longer than 4095 bytes is cut there, which can lose the end of a long URL and can split a UTF-8 character. A value of MC_BROWSER_LOG of 520 or more characters turns logging off without any sign. Tests read this log as the record of what the host did, so a cut or absent line misleads them. Write the formatted text of each line in full, and use the configured path whatever its length. Shorter lines, and an unset or empty variable, must behave as they do now.

The log has two fixed buffers, and both lose data silently. `Log` formats into `char text[4096]`, and `std::vsnprintf` stops after 4095 characters plus the terminator. `LogPath` reads MC_BROWSER_LOG into a buffer of `MAX_PATH * 2`, which is 520 wide characters, and treats any longer value like an unset one. In both cases the needed size comes back as the return value: `Log` ignores it, and `LogPath` uses it only to give up.

The text limit matters because callers put data of open-ended length into these lines. They log URLs, page titles and unknown script lines, the first two converted to UTF-8. A cut there does more than shorten the line. The log is meant to be UTF-8, and a cut at a byte count can land inside a multi-byte character, so a test that decodes the file strictly could fail for a reason unrelated to the browser.

Take the call that logs `script: unknown line "%s"` for browser 0, with an argument of 5000 plain letters. The fixed text is 23 characters, so the full text is 5023. The present lines keep 4095 of them: the 22 characters up to and including the opening quote, then 4073 letters, with the closing quote gone. If the argument consists of two-byte characters instead, 4073 bytes hold 2036 of them and the first half of another. With the new lines the text is 5023 bytes, and with the leading `0 ` and the newline the log line is 5026 bytes, closing quote included.

For the path, take a value of 600 characters. `GetEnvironmentVariableW` returns 601, the size needed with the terminator, the test against 520 fails, and the path becomes empty, so every `Log` call returns early. In the new `LogPath`, a first call without a buffer returns 601, the string gets that size, and the second call returns 600, which becomes the final length. An unset variable still gives zero at the first call. A variable that is set but empty gives 1 and then 0, so it also ends as an empty path and logging stays off. If the value grows between the two calls, the second returns a size that does not fit, and the path is empty, as for a value that cannot be read.

A larger constant would only move both limits, and trimming the cut back to a whole character would keep the file valid but still lose the end of the line. I therefore size the storage from what the functions report. For text, I keep the 4096-byte buffer as a first pass, because most lines are probably short and then need only one formatting call. Only when the returned length is 4096 or more does a second pass write into a string of exactly that length.

The second pass needs care with the arguments. `vsnprintf` leaves a `va_list` indeterminate, so using it again would be undefined behaviour. The helper takes a copy with `va_copy` before the first pass, formats the second time from that copy, and ends it in either case. I also give the helper a printf format attribute, so that the compiler knows its first parameter is a format string. A negative return, meaning a formatting error, never enters the second pass; the line then carries whatever the first buffer holds, and that buffer now starts zeroed.

The boundary sits at 4095 and 4096 bytes of text. At 4095 the first buffer holds everything and the result is what it is today. At 4096 the present lines lose one character, and the new ones take the second pass. A test should pin both lengths, plus a long text of multi-byte characters that must come back unchanged. For the path, 519 characters work today and 520 do not, so those two values are the ones to check.

One limit stays outside this code. `CreateFileW` has its own rules for long paths, and a path it refuses still means that nothing is written, because `Log` returns on an invalid handle. A path test therefore probably needs the extended-length prefix. Callers need no change, since `Log` keeps its signature and the format of a line stays the same.

@@ -1,7 +1,8 @@
 /*
  * Formats numbered lines and appends them to a log file, with helpers that turn wide text, results
  * and rectangles into the text those lines carry. The path is looked up at the first Log call and
- * kept, so later changes to the environment have no effect.
+ * kept, so later changes to the environment have no effect. Neither the path nor the text of a line
+ * is held to a fixed length.
  */
 #include "StandInLog.h"
 
@@ -15,11 +16,33 @@
 namespace {
 
 std::wstring LogPath() {
-  wchar_t path[MAX_PATH * 2] = {};
-  const DWORD n = ::GetEnvironmentVariableW(L"MC_BROWSER_LOG", path, MAX_PATH * 2);
-  // Zero means unset or empty, and a value too long for the buffer returns the size needed. Both
-  // give an empty path, which turns logging off.
-  return n > 0 && n < MAX_PATH * 2 ? std::wstring(path, n) : std::wstring();
+  // Without a buffer the call returns the size needed, terminator included, or zero if the variable
+  // is unset. An empty path turns logging off.
+  const DWORD size = ::GetEnvironmentVariableW(L"MC_BROWSER_LOG", nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring path(size, L'\0');
+  // On success the count leaves the terminator out, so it is below size. A value that has grown
+  // since the first call returns more, and is treated as unset.
+  const DWORD n = ::GetEnvironmentVariableW(L"MC_BROWSER_LOG", path.data(), size);
+  path.resize(n < size ? n : 0);
+  return path;
+}
+
+// The whole text that format and args give, however long it is. The caller still ends args.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+  char text[4096] = {};
+  // The first pass uses args up, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int n = std::vsnprintf(text, sizeof(text), format, args);
+  std::string out(text);
+  // n is the full length without the terminator, even where the buffer was too small for it.
+  if (n >= static_cast<int>(sizeof(text))) {
+    out.assign(n, '\0');
+    std::vsnprintf(out.data(), out.size() + 1, format, again);
+  }
+  va_end(again);
+  return out;
 }
 
 }  // namespace
@@ -27,11 +50,9 @@
 void Log(int browser, const char* format, ...) {
   static const std::wstring path = LogPath();
   if (path.empty()) return;
-  char text[4096];
   va_list args;
   va_start(args, format);
-  // Longer text is cut to 4095 characters plus the terminator.
-  std::vsnprintf(text, sizeof(text), format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
   const std::string line = std::to_string(browser) + " " + text + "\n";
   // Opened for every line, so that a test reads whole lines and the record
